Removing a component from inside an exit hook is not safe today. If a component's onExit removes that same component again, or clears the whole container, a single removal can run the hook repeatedly, release the component twice or crash.

A component being removed should get one exit and one release. It should already be gone from lookups during its own onExit, so that the hook can add a replacement under its name.

Adding a component that this node still owns should return false, even after a rename. Destroying the container should not leave its components pointing at the old owner.

The opening comment says that hooks may call back into the container, and it describes how removeAll() and visit() cope with that. The two remove() overloads do not cope equally well. Each finds the entry, calls detach(), which runs onExit, and only then erases the entry by name and releases the component. While the hook runs, the map still lists a component that is already on its way out, and any nested call can find it again.

Take a component stored as "shield" whose only reference is the map's, so its count is 1. Its onExit calls remove("shield") the first time it runs. Under the present lines the inner call finds the entry, runs onExit a second time, erases the entry and releases the count from 1 to 0, which destroys the component. The outer call then clears the owner on freed memory and releases it again. If the hook makes that call every time, the recursion never ends. If the hook calls removeAll() instead, the container no longer has a map when control returns, and _components->erase(name) goes through a null pointer.

The comment about erasing by name again shows that a changed map was expected, but it only deals with an invalid iterator. I could test _components and search again after the hook, yet by then onExit may already have run twice and the reference may be gone. The better order is to erase the entry first and let remove() carry the map's reference through the hook to its own release(). In the "shield" example, the inner remove() then returns false, onExit runs once, and the count reaches 0 only at the outer release. The hook may call removeAll() too, because remove() uses neither the map nor the iterator after detach().

This order has an effect that hook authors can notice. During its own onExit, a component is no longer returned by get(), and its name is free. Today an add() under that name is refused, because the old entry is still there; afterwards a different component can take the place at once, and no later erase by name can throw it out. The owner is still set during the hook, so the node stays reachable. A hook that looks itself up by name would now get null, so the existing components should be checked for that.

Freeing the name early would open one new hole. A component could add itself back from its own onExit, and detach() would then clear the owner of an entry that had just been stored. The owner field already tells me what I need, because it equals _owner for as long as the component is stored here or is leaving. So add() should refuse a component whose owner is _owner, and it should do so before it creates a map, so that a refusal changes nothing.

The same check closes a gap that exists without any hook. Suppose a component is stored as "ai", renamed to "brain" and added again. The present name check finds no "brain", so the component gets a second entry and a second reference. Removing "ai" then clears the owner while "brain" remains in the map. With the owner check the second add() returns false, and the single entry stays under "ai". I compare with _owner rather than refusing any component that has an owner, so that adding a component that belongs to another node gives the result it gives today.

That comparison makes a stale owner matter. The destructor releases the components but leaves their owner set, so a component that someone else still holds points at a node that may be dead. A new node at the same address, or a new container for the same node, would then wrongly refuse it. The destructor should therefore clear the owner, but only where it is still _owner, since the component may have been added to another node since. It still runs no exit hooks.

Tests should pin down a hook that removes itself through each overload, and one that calls removeAll(), with one onExit and one release each time. They should also cover a replacement added under the same name, a refused self-add during onExit, a refused add after a rename, and a component that outlives its container and is then added to a new one.

@@ -3,7 +3,9 @@
  * owner before it calls onEnter, and detach() calls onExit before it clears the owner, so both
  * hooks can reach the node. The map holds one reference to each component from add() on. Hooks may
  * call back into the container, so removeAll() and visit() do not walk the live map while hooks
- * run.
+ * run, and remove() takes the entry out of the map before the exit hook, keeping the map's
+ * reference until the hook is done. A component's owner is this container's node for as long as
+ * the component is stored here or is running its exit hook; add() relies on that.
  */
 #include "engine/scene/ComponentContainer.h"
 
@@ -19,11 +21,17 @@
 
 ComponentContainer::~ComponentContainer()
 {
-    // Only the references are dropped here; the exit hooks belong to remove() and removeAll().
+    // No exit hook runs here; those belong to remove() and removeAll().
     if (_components != nullptr)
     {
         for (auto& entry : *_components)
         {
+            // A component that outlives the container must not keep the old owner: add() would take
+            // it for one that is still stored. Another node may have become its owner since.
+            if (entry.second->getOwner() == _owner)
+            {
+                entry.second->setOwner(nullptr);
+            }
             entry.second->release();
         }
         delete _components;
@@ -44,6 +52,12 @@
 bool ComponentContainer::add(Component* component)
 {
     if (component == nullptr)
+    {
+        return false;
+    }
+    // Still stored here, perhaps under an earlier name, or running its exit hook. A new entry would
+    // be left behind without an owner once detach() is done with the component.
+    if (component->getOwner() == _owner)
     {
         return false;
     }
@@ -86,9 +100,10 @@
         return false;
     }
     Component* component = it->second;
+    // The entry goes first, so that an exit hook calling back in cannot find the component and
+    // remove it a second time. The map's reference is now ours to release.
+    _components->erase(it);
     detach(component);
-    // onExit may have changed the map; erase by name again.
-    _components->erase(name);
     component->release();
     return true;
 }
@@ -104,10 +119,10 @@
     {
         if (it->second == component)
         {
-            // The key is copied because onExit may change the map and leave the iterator invalid.
-            const std::string name = it->first;
+            // As above, the entry goes before the exit hook runs. The hook may change or replace
+            // the map, so neither it nor the iterator is used afterwards.
+            _components->erase(it);
             detach(component);
-            _components->erase(name);
             component->release();
             break;
         }
